When a desktop step of the end-to-end runner fails, the message says only what did not happen. It may say that no window with some title came up, that a window did not go away, that an xdotool command failed or that a screenshot could not be taken. Nothing tells the reader what was on the screen instead, so a misspelt title, an unexpected message box and a crashed program all look alike. These failures should also report the titled windows visible at that moment, with their ids and which one has the focus, and should name the windows concerned.

The failures raised here describe an expectation and stop there. WaitForWindow ends with `no window titled "..." came up`, WaitForWindowGone with `the window "..." did not go away`, Xdo with the command line it ran, and Screenshot with the file it could not write. Each of these is true, but none of them says what the X server was showing. Since the runner uses a private Xvfb, there is no monitor to look at afterwards either.

The missing information matters because several different causes lead to the same text. If a program puts up a message box where the test expects a file dialog, WaitForWindow times out. If the program has exited, or its title is spelt differently from the one in the test, WaitForWindow times out with the same sentence. A list of the windows on screen separates these cases at once, and xdotool, which this code already depends on, can supply it.

What I want is one description of the desktop that every failure here can append. I call it OnScreen. It asks xdotool for the visible windows that have a title, reads each title with `getwindowname`, and writes one line per window with the id and the quoted title. The id is essential, because the xdotool commands and WaitForWindowGone identify a window by number, and two windows can share a title. The window with the keyboard focus gets a mark, since keys that go to the wrong window are a likely reason for a dialog that never opens.

The search that WindowsTitled runs is almost the one OnScreen needs; only the pattern differs. I therefore move the search into SearchVisible, which takes the regular expression, and let WindowsTitled pass it `ExactTitle(title)`. Reading the ids becomes ParseWindows, because the focus query prints an id in the same form. WindowsTitled sends the same arguments as before, still ignores the exit status and still reads numbers until the first token that is not one, so its result does not change. OnScreen passes the pattern `.`, which needs at least one character in the title and so leaves out untitled windows, which would only add noise.

OnScreen must not go through Xdo. Xdo calls it when a command has failed, so a failing query inside it would call Xdo's failure path again, and with a dead X server that would recurse without end. The helpers call Run directly and treat a nonzero status as missing information. FocusedWindow then returns 0, and a window whose title cannot be read is skipped. The original failure always remains the one being reported.

For the focus I use `getwindowfocus -f`. Without `-f`, xdotool may climb from the focused window to a parent that looks like a normal top-level window. With it, the answer is the window that actually holds the input focus. If that window is a child without a title, or the query fails, no line carries the mark, and I prefer a missing mark to a guessed one.

Take a test that waits for a window titled `Open File` while the program shows its main window, `Viewer` with id 2097160, and a message box, `Error` with id 2097175, which has the focus. Today the whole message is `no window titled "Open File" came up`. With the new code that sentence is followed by a line `windows on screen:`, then `2097160 "Viewer"` and `2097175 "Error" (focused)` on indented lines of their own, in whatever order xdotool lists them. The reader can see that an error box came up in place of the dialog.

WaitForWindow needs one further detail. Callers may pass windows in `except`, and one of those can have exactly the title being waited for. The list would then show a window with that title directly under a sentence saying that none came up, which reads like a contradiction. So when `except` is not empty, the message names those ids: with `except` holding 2097175 and the title `Error`, it begins `no window titled "Error" came up besides 2097175`. When `except` is empty, the sentence keeps its present wording.

WaitForWindowGone has a similar gap. It waits for one id but reports only the title, so with two windows of that title the reader cannot tell which one stayed. Adding the id in parentheses settles this, and the list shows whether it is still there. Screenshot likewise names its file but not the window it was asked for. The new text adds the value handed to `import`, which is `root` for the whole screen and the id otherwise, so a window that closed too early is easy to recognise by its absence from the list.

The list is taken after the wait has ended, not during it, so the desktop can change in between. A window that appears just after the timeout will be in the list, which tells the reader that the program is slow rather than stuck. A window can also close between the search and the title query; it is then left out. If there is nothing to list, the text is `xdotool finds no titled window on screen`. I word it as xdotool's finding on purpose, because the search ends without ids both on an empty desktop and when the X server cannot be reached.

I considered taking a screenshot on failure instead. A picture shows more, but it needs a place to be written to, which these functions are not given, and it does not show window ids. Collecting the list on every poll would also catch windows that come and go, but it would start an extra process per window each time round. The extra xdotool calls here run only once a step has already failed, so passing tests do no additional work.

The signatures stay as they are, and the failures still go through Fail, so callers compile unchanged. The messages now span several lines, and whatever prints a Failure probably copes with that, though it is worth checking. A test should wait for a title that does not exist while a known window is visible, and check that the message contains the known window's id and title. A second one should pass an existing window in `except` and look for its id after `besides`. A third should call Xdo with a command that fails and check that it ends in a single Failure which still starts with `xdotool failed:`.

@@ -22,6 +22,52 @@
   return pattern + "$";
 }
 
+// The window ids in xdotool's output: decimal numbers separated by whitespace.
+// Reading stops at the first token that is not a number, and empty output gives
+// an empty vector.
+std::vector<unsigned long> ParseWindows(const std::string& output) {
+  std::vector<unsigned long> windows;
+  std::istringstream in(output);
+  unsigned long window = 0;
+  while (in >> window) windows.push_back(window);
+  return windows;
+}
+
+// The visible windows whose title matches the regular expression `pattern`.
+std::vector<unsigned long> SearchVisible(const std::string& pattern) {
+  std::string output;
+  // No match is an exit status of 1, not a failure.
+  Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, &output);
+  return ParseWindows(output);
+}
+
+// The window that has the keyboard focus, 0 when xdotool cannot tell.
+unsigned long FocusedWindow() {
+  std::string output;
+  if (Run({"xdotool", "getwindowfocus", "-f"}, &output) != 0) return 0;
+  const std::vector<unsigned long> windows = ParseWindows(output);
+  return windows.empty() ? 0 : windows.front();
+}
+
+// What a failure says about the desktop: the visible windows that have a title,
+// one to a line with the id first, and a mark on the focused one. Xdo calls
+// this when it fails, so it uses Run and never fails the test itself.
+std::string OnScreen() {
+  const unsigned long focused = FocusedWindow();
+  std::string lines;
+  for (unsigned long window : SearchVisible(".")) {
+    const std::string id = std::to_string(window);
+    std::string title;
+    // A window that closed since the search is left out.
+    if (Run({"xdotool", "getwindowname", id}, &title) != 0) continue;
+    while (!title.empty() && title.back() == '\n') title.pop_back();
+    lines += "\n  " + id + " \"" + title + "\"";
+    if (window == focused) lines += " (focused)";
+  }
+  if (lines.empty()) return "\nxdotool finds no titled window on screen";
+  return "\nwindows on screen:" + lines;
+}
+
 bool Contains(const std::vector<unsigned long>& windows, unsigned long window) {
   return std::ranges::find(windows, window) != windows.end();
 }
@@ -29,7 +75,7 @@
 }  // namespace
 
 // Prepends the program name, and on a nonzero exit puts the whole command line, each argument
-// after a space, into the failure.
+// after a space, into the failure, followed by the windows then on screen.
 std::string Xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -37,23 +83,13 @@
   if (Run(argv, &output) != 0) {
     std::string command;
     for (const std::string& arg : argv) command += " " + arg;
-    Fail("xdotool failed:" + command);
+    Fail("xdotool failed:" + command + OnScreen());
   }
   return output;
 }
 
 std::vector<unsigned long> WindowsTitled(const std::string& title) {
-  std::string output;
-  // No match is an exit status of 1, not a failure.
-  Run({"xdotool", "search", "--onlyvisible", "--name", ExactTitle(title)},
-      &output);
-  // The output is window ids in decimal separated by whitespace; reading stops at the first token
-  // that is not a number, and empty output gives an empty vector.
-  std::vector<unsigned long> windows;
-  std::istringstream in(output);
-  unsigned long window = 0;
-  while (in >> window) windows.push_back(window);
-  return windows;
+  return SearchVisible(ExactTitle(title));
 }
 
 unsigned long WaitForWindow(const std::string& title,
@@ -67,13 +103,20 @@
     }
     return found != 0;
   });
-  if (found == 0) Fail("no window titled \"" + title + "\" came up");
+  if (found == 0) {
+    // A window in except may have this very title and so be in the list below.
+    std::string besides;
+    for (unsigned long window : except) besides += " " + std::to_string(window);
+    if (!besides.empty()) besides = " besides" + besides;
+    Fail("no window titled \"" + title + "\" came up" + besides + OnScreen());
+  }
   return found;
 }
 
 void WaitForWindowGone(unsigned long window, const std::string& title) {
   if (!WaitFor([&] { return !Contains(WindowsTitled(title), window); })) {
-    Fail("the window \"" + title + "\" did not go away");
+    Fail("the window \"" + title + "\" (" + std::to_string(window) +
+         ") did not go away" + OnScreen());
   }
 }
 
@@ -110,7 +153,8 @@
   // made first so the file can be written.
   const std::string which = window == 0 ? "root" : std::to_string(window);
   if (Run({"import", "-window", which, file.string()}) != 0) {
-    Fail("cannot take the screenshot " + file.string());
+    Fail("cannot take the screenshot " + file.string() + " of window " + which +
+         OnScreen());
   }
 }
 
